The sheet print dialog lets the operator choose a batch, the current code or a typed range, but it does not say how much that choice prints. A large batch or a mistyped range only shows itself in the preview or on paper, and label stock is wasted. The condition group should state how many labels the current choice makes, how many rows they fill and how many places stay empty in the last row. It should follow the controls, say so when there is nothing to print or the range is unusable, and not show an outdated count while a range is being typed.

The dialog already does the work needed to answer "how many labels is this?", but it throws the answer away. `updateFitWarning` calls `sheetCodes(m_db, request())` and passes the list straight to `sheetSymbolWarning`, which names only codes that make unreadable labels. When every label fits and scans, `notes` ends up empty, and the operator sees nothing about the size of the job.

That gap matters most where the choice is easiest to get wrong. A batch number says nothing about how many codes the batch holds, and one wrong digit at the end of a range can turn a few labels into hundreds. Today the operator has to open the preview to find out, or learns it from the printer.

The natural place to compute the count is `updateFitWarning` itself. It is connected to the range field's `editingFinished`, it runs once at the end of the constructor, and `buildSheet` calls it after a build. If I take the codes into a local list inside the existing `runAction`, both the count and the symbol warning come from one read of the pool, so they cannot disagree. I also take `request()` once into a local called `chosen`, instead of building it three times, so the fit warning, the query and the count all describe the same controls.

I considered putting the count into `LabelFitWarning` as one more entry in `notes`. That would be less code, but that label is created by `newPrintWarningLabel` and is meant for what goes wrong with the sheet. A permanent informational line there would teach the operator to ignore it, and anything that expects it to be empty for a good sheet would no longer find it so. A separate plain `QLabel` in the condition group keeps the two meanings apart and sits right beside the choice it describes.

The new label has no member in the class, because the class declaration stays as it is. I give the label the object name `LabelSheetCount` and look it up with `findChild`, which also gives a test a stable way to reach it. `buildConditionBox` creates the label, and the constructor must already have run that function before its last `updateFitWarning` call, because the connections just above that call use `Edittmscl`, which the same function creates. The lookup therefore always finds the label.

The row arithmetic has to agree with what the sheet does, so I take the row width from `sheetLabelsPerRow` rather than from the spin box. According to its declaration it gives the layout's number for a batch or a range and one for the current code. With ten codes and four labels per row, the present code shows no text at all if nothing is wrong. The new text is "共 10 个条码，3 行，末行空 2 个": (10 + 3) / 4 gives 3 rows, the last row holds 10 - 8 = 2 labels, and 2 places stay empty. With eight codes the last row is full, so the text is just "共 8 个条码，2 行". The current code gives "共 1 个条码，1 行" even when the layout says four per row.

Two cases have no count to give. A range that `parseSheetRange` rejects, including the empty field right after the operator switches to the range condition, gets "未输入有效的条码范围", because a zero there would suggest that the range was understood and matched nothing. An understood choice that matches no codes gets "没有可打印的条码". I also treat an empty `currentCode` under the current condition as nothing to print. I have not checked whether `sheetCodes` returns an empty list or a list with one empty string in that case, and the explicit test gives the right text either way.

The range field needs one more thing. The update is tied to `editingFinished`, so while the operator types a new range, the count of the previous one would stay beside it. Recounting on each key would query the pool for half-typed ranges that have not been padded yet, which is slow and misleading. Instead I connect `textEdited` to the label's `clear`, so the old count disappears at the first key and the new one arrives when the field is left. `textEdited` is not emitted for a programmatic `setText`, so writing the normalized range back into the field does not blank the count.

A database failure needs the same care. `runAction` reports the failure and returns, and the code after it continues. The `count` string starts empty and is filled only after `sheetCodes` succeeds, so a failed read leaves the line blank instead of keeping a number that belongs to an earlier choice. The failure itself is reported exactly as it is now, because the read stays inside the same guarded action.

Since the line can be blank, I give the label a minimum height of one text line. Otherwise the form row might collapse and the controls under it could shift while the operator types. The label takes no keyboard focus, so the order in which Enter and Tab move through the fields should stay as it is.

The count describes the chosen codes and does not promise that they will print. `buildBarcodeSheet` can still refuse the sheet, and `buildSheet` then shows its error as before. The file's opening comment and the comment in `buildSheet` both speak of the warning alone, so they have to mention the count as well. The making window calls `saveLayout`, and nothing in this change affects what that stores.

A test should fill a batch with ten codes at four per row and expect the three-row text with two empty places, then set the row width to five and expect two full rows with no remainder. It should also switch to the range condition with an empty field and expect the unusable-range text, enter a range that matches nothing, and choose the current code with and without a value. Finally, simulated typing in `Edittmscl` should blank the label before the field is left, and leaving the field should bring the new count.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet print dialog: spin boxes and a paper list for the layout, a direction group,
- * and a condition group that chooses which pool codes print, then preview, print and close
- * buttons. The constructor fills every control from the saved layout and the pool's batches before
- * any signal is wired, then makes one explicit warning update. request() joins the controls with
- * the making window's BarcodeSheetSource into one BarcodeSheetRequest, which the warning, the
- * preview and the print all pass to the sheet report functions. buildSheet is the shared path for
+ * and a condition group that chooses which pool codes print and says how many labels they make,
+ * then preview, print and close buttons. The constructor fills every control from the saved layout
+ * and the pool's batches before any signal is wired, then makes one explicit update of the warning
+ * and the count. request() joins the controls with the making window's BarcodeSheetSource into one
+ * BarcodeSheetRequest, which the warning, the count, the preview and the print all pass to the
+ * sheet report functions. buildSheet is the shared path for
  * preview and print: it normalizes a typed range, builds the sheet, and declares the label kind in
  * the settings file before handing the document back.
  */
@@ -32,6 +33,39 @@
 #include <QVBoxLayout>
 
 namespace lectora {
+
+namespace {
+
+// The line of the condition group that says how much prints; it is looked up by this name.
+const QString kSheetCountName = QStringLiteral("LabelSheetCount");
+
+// How much the chosen condition prints: the labels, the rows they fill and the places left
+// empty in the last row; or why there is no count to give.
+QString sheetCountText(const BarcodeSheetRequest &request, const QStringList &codes)
+{
+    QString first;
+    QString last;
+    if (request.condition == SheetCondition::Range
+        && !parseSheetRange(request.range, &first, &last))
+        return QStringLiteral("未输入有效的条码范围");
+    // An empty current code makes no label, whatever the list holds for it.
+    const bool noCurrentCode
+        = request.condition == SheetCondition::Current && request.currentCode.isEmpty();
+    if (noCurrentCode || codes.isEmpty())
+        return QStringLiteral("没有可打印的条码");
+
+    const int count = int(codes.size());
+    // One for the current code, whatever the layout says, as the sheet itself is built.
+    const int perRow = sheetLabelsPerRow(request);
+    const int rows = (count + perRow - 1) / perRow;
+    const int emptyPlaces = rows * perRow - count;
+    QString text = QStringLiteral("共 %1 个条码，%2 行").arg(count).arg(rows);
+    if (emptyPlaces > 0)
+        text += QStringLiteral("，末行空 %1 个").arg(emptyPlaces);
+    return text;
+}
+
+} // namespace
 
 BarcodeSheetDialog::BarcodeSheetDialog(
     QSqlDatabase db, const QString &pubDir, const BarcodeSheetSource &source, QWidget *parent)
@@ -120,16 +154,29 @@
     connect(
         ComboBoxph, &QComboBox::currentTextChanged, this, &BarcodeSheetDialog::updateFitWarning);
     connect(Edittmscl, &QLineEdit::editingFinished, this, &BarcodeSheetDialog::updateFitWarning);
+    // The count of the range before goes at the first key typed; editingFinished brings the new
+    // one, once the range is whole.
+    connect(Edittmscl, &QLineEdit::textEdited, findChild<QLabel *>(kSheetCountName),
+        &QLabel::clear);
     updateFitWarning();
 }
 
 void BarcodeSheetDialog::updateFitWarning()
 {
-    // The fit warning comes from the layout alone; the symbol warning reads the selected codes
-    // from the database, so it runs inside runAction, which reports a failure over this dialog.
-    QStringList notes { sheetFitWarning(request()) };
-    // Codes that would print as labels no scanner reads are named before anything prints.
-    runAction(this, [&] { notes << sheetSymbolWarning(request(), sheetCodes(m_db, request())); });
+    const BarcodeSheetRequest chosen = request();
+    // The fit warning comes from the layout alone; the count and the symbol warning need the
+    // selected codes from the database, so they run inside runAction, which reports a failure
+    // over this dialog.
+    QStringList notes { sheetFitWarning(chosen) };
+    QString count;
+    runAction(this, [&] {
+        const QStringList codes = sheetCodes(m_db, chosen);
+        count = sheetCountText(chosen, codes);
+        // Codes that would print as labels no scanner reads are named before anything prints.
+        notes << sheetSymbolWarning(chosen, codes);
+    });
+    // Still empty when the codes could not be read, so no count of an earlier choice stays.
+    findChild<QLabel *>(kSheetCountName)->setText(count);
     // Drops the warnings that came back empty, so a sheet that fits but has unreadable codes shows
     // just the one line.
     notes.removeAll(QString());
@@ -172,6 +219,11 @@
         RadioGroupdytj->addButton(button, i);
         conditionLayout->addRow(button, fields[i]);
     }
+    auto *sheetCount = new QLabel(condition);
+    sheetCount->setObjectName(kSheetCountName);
+    // The line keeps its height while it is empty, so the controls below it do not move.
+    sheetCount->setMinimumHeight(sheetCount->fontMetrics().height());
+    conditionLayout->addRow(QStringLiteral("打印数量:"), sheetCount);
     return condition;
 }
 
@@ -262,7 +314,8 @@
     if (RadioGroupdytj->checkedId() == int(SheetCondition::Range))
         EdittmsclExit();
     const SheetOutcome outcome = buildBarcodeSheet(m_db, request());
-    // Run after the build so the warning reflects the range as it was normalized above.
+    // Run after the build so the warning and the count reflect the range as it was normalized
+    // above.
     updateFitWarning();
     if (!outcome.ok) {
         showMessage(this, outcome.error, MessageIcon::Error);
